The USART baud-rate tests judge the divider by its register value. No test says how far the resulting line rate lies from the rate requested, which is what decides whether the other end can read the frames.

Please cover that for the common rates from 1200 to 921600 on the 36 and 72 MHz bus clocks, and for those up to 230400 on the 8 MHz clock that runs before the PLL. Also pin down what happens at 921600 on 8 MHz, where the clock is too slow for the rate. The library itself should stay as it is.

The checks around `ExactDividerOnTheFastBus` compare the result of `USART_BaudRateRegister` with a register value, such as 0x271 for 115200 baud from `kPclk2`. The `Reference` function further down does the same with a divider computed in 64-bit arithmetic. Both show that the rounding is right, but neither says what the rounding costs on the wire. A correctly rounded divider can still give a poor rate when it is small, because one step of the register is then a large fraction of a bit.

The quantity I want is the relative deviation of the real rate from the requested one. With 16x oversampling the register holds the bus clock over the baud rate, so the real rate is `pclk / div`. Its deviation relative to `baud` is |pclk - div * baud| / (div * baud). That form needs a single division at the end, so integers are enough and no floating-point tolerance enters the tests. I express it in parts per million, rounded down. The product and the scaling by 1000000 need 64 bits, which costs nothing in a host test.

Two examples show the difference. For 115200 baud from 36 MHz the quotient is 312.5, the register value is 313, and 313 * 115200 is 36057600. That is 57600 away from the clock, so the new helper gives 1597 ppm, about 0.16 percent. For 115200 from 8 MHz the quotient is about 69.44, the register value is 69, and the error is 6441 ppm. Today a test can say only 313 or 69 for these two cases, and nothing in those numbers tells a reader that the second is four times worse.

I choose the limits from the arithmetic. On the two bus clocks behind the PLL, the largest error among the common rates is 1602 ppm, for example at 921600 from 72 MHz, where 78.125 becomes 78. A limit of 2000 ppm therefore holds with a little room. On 8 MHz the worst common rate up to 230400 is 230400 itself, with 35 in the register and 7936 ppm, so one percent is a fair limit there. At 460800 the divider is 17 and the error is already above two percent, which is why the 8 MHz loop stops at 230400.

The 921600 case on 8 MHz deserves its own test. The quotient is about 8.68, below the smallest divider of 16, so the register clamps to 0x10 and the line runs at 500000 baud. The helper reports 457465 ppm. This is existing behaviour: the function returns the nearest divider the register can hold and has no way to signal that the rate is out of reach. Writing the number down makes clear that a valid register value is no promise of a usable rate.

I considered extending the sweep against `Reference` with an error limit instead. That would mix two questions, and a limit that holds for arbitrary rates would have to depend on the divider, which makes it hard to read. A short table of named rates says directly what someone setting up a port wants to know. A few exact values beside the limits guard the helper itself, since a helper that returned zero by mistake would pass every upper bound.

The helper divides by `baud * div`, so it must not be given a rate of 0. Its comment says so, and none of the new checks passes 0. The smallest rate in the table is 1200, and at 72 MHz its divider is 60000, which still fits the 16-bit register. No entry therefore reaches the slow clamp on any of the three clocks.

`USART_BaudRateRegister` is already usable at compile time, as the `static_assert` at the end shows, so the helper can be `constexpr` too. I add one assertion there, that 115200 is exact from `kPclk2`, because 72000000 / 115200 is 625 without remainder. The opening comment also needs to mention the line rate, since it describes only the register so far.

@@ -1,5 +1,6 @@
 // Baud-rate register of the USARTs: 16x oversampling, rounded to nearest,
-// held within what BRR can take.
+// held within what BRR can take; and how far the line rate it gives lies from
+// the rate asked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,19 @@
 
 constexpr uint32_t kPclk2 = 72000000u;  // USART1
 constexpr uint32_t kPclk1 = 36000000u;  // USART2, USART3
+constexpr uint32_t kPclkBeforePll = 8000000u;  // all three
+
+// The rates in common use, slowest first.
+constexpr uint32_t kCommonRates[] = {1200u,  2400u,   4800u,   9600u,   19200u, 38400u,
+                                     57600u, 115200u, 230400u, 460800u, 921600u};
+
+// How far the rate on the line, pclk / BRR, lies from the one asked for: parts
+// per million of `baud`, rounded down. `baud` must not be 0.
+constexpr uint32_t RateErrorPpm(uint32_t pclk, uint32_t baud) {
+  const uint64_t product = static_cast<uint64_t>(baud) * USART_BaudRateRegister(pclk, baud);
+  const uint64_t off = product > pclk ? product - pclk : pclk - product;
+  return static_cast<uint32_t>(off * 1000000u / product);
+}
 
 TEST(UsartBaudRate, ExactDividerOnTheFastBus) {
   EXPECT_EQ(USART_BaudRateRegister(kPclk2, 115200u), 0x271u);  // 39.0625
@@ -45,6 +59,35 @@
   EXPECT_EQ(USART_BaudRateRegister(kPclk2, UINT32_MAX), 0x10u);
 }
 
+
+TEST(UsartLineRate, KnownErrors) {
+  EXPECT_EQ(RateErrorPpm(kPclk1, 9600u), 0u);
+  EXPECT_EQ(RateErrorPpm(kPclk1, 115200u), 1597u);          // 313 for 312.5
+  EXPECT_EQ(RateErrorPpm(kPclk2, 921600u), 1602u);          // 78 for 78.125
+  EXPECT_EQ(RateErrorPpm(kPclkBeforePll, 115200u), 6441u);  // 69 for 69.44
+}
+
+TEST(UsartLineRate, CommonRatesBehindThePllAreWithinAFifthOfAPercent) {
+  for (const uint32_t pclk : {kPclk1, kPclk2}) {
+    for (const uint32_t baud : kCommonRates) {
+      EXPECT_LT(RateErrorPpm(pclk, baud), 2000u) << pclk << " / " << baud;
+    }
+  }
+}
+
+TEST(UsartLineRate, CommonRatesBeforeThePllAreWithinOnePercentUpTo230400) {
+  for (const uint32_t baud : kCommonRates) {
+    if (baud <= 230400u) {
+      EXPECT_LT(RateErrorPpm(kPclkBeforePll, baud), 10000u) << baud;
+    }
+  }
+}
+
+TEST(UsartLineRate, RateOutOfReachBeforeThePllIsFarOff) {
+  // The divider clamps to 1.0, so the line runs at 500000 baud.
+  EXPECT_EQ(USART_BaudRateRegister(kPclkBeforePll, 921600u), 0x10u);
+  EXPECT_EQ(RateErrorPpm(kPclkBeforePll, 921600u), 457465u);
+}
 
 // The divider as exact 64-bit arithmetic gives it: the 32-bit computation
 // must agree for every clock and rate.
@@ -91,5 +134,6 @@
 }
 
 static_assert(USART_BaudRateRegister(kPclk2, 115200u) == 0x271u, "usable at compile time");
+static_assert(RateErrorPpm(kPclk2, 115200u) == 0u, "115200 baud is exact on USART1");
 
 }  // namespace
